The crafted-count tests throw away the configuration or library that a refused file was read into, so a reader that fills it halfway before failing goes unnoticed. Check that a refusal leaves existing contents as they were, because users must not lose loaded data to a damaged file.

ReadProject, ReadIr and ReadRs232 each construct an empty object, pass it to the reader and return only the bool. The object goes out of scope unchecked. All three readers promise to be all or nothing: ProjectFromBytes replaces the configuration only on success, and both library readers leave `library` as it was on failure. Nothing in these helpers holds them to that promise, and an oversized count is a likely place to break it, since the fields before the count have already been read by then.

I put the check in the three helpers, because only they know the concrete type. The caller receives just a bool and an error text, so checking there would mean passing the object out through a common signature. Each helper now fills its object with recognisable contents, copies it, reads, and compares the two with the type's own `operator==`. An empty object would be a weak starting point, because a reader that merely cleared its target would still compare equal. The project therefore gets an ID number of 7 and one action, and each library gets a name and one element.

Take an IR file that starts with the name "TV" and then declares more entries than it holds. Suppose a faulty reader assigned `libName` before it failed on the count. With the present ReadIr it returns false with a correct message, and the half-changed library disappears. With the new ReadIr, `libName` is "TV" where the copy has "Kept", so the expectation fails. A correct reader returns false in both versions and leaves "Kept" and its single entry alone.

The comparison applies only when the read is refused, since a successful read is supposed to replace the contents. The return value and the error text pass through unchanged. The helpers probably run inside the heap measurement, but the extra copies hold one short element each, so they should stay far below any sensible limit. The comment at the top of the file gains a sentence about this guarantee.

@@ -1,7 +1,8 @@
 // Declared counts against real memory. Every binary reader refuses a count that the rest of its
 // file cannot hold before it allocates anything for it, and never allocates ahead of what it has
 // read: a count the bytes could hold, followed by bytes that are no elements, costs nothing. The
-// heap is measured by counting operator new in this program. Files the program writes itself
+// heap is measured by counting operator new in this program. A refused file leaves the object it
+// was read into as it was. Files the program writes itself
 // (an event with more actions than one frame holds) still load.
 #include "Helpers.h"
 #include "io/Archive.h"
@@ -122,15 +123,30 @@
 
 bool ReadProject(const QByteArray& bytes, QString* error) {
     qz::Configuration config;
-    return qz::ProjectFromBytes(bytes, config, error);
+    config.idNumber = 7;
+    config.keys[0].slots[0].emplace_back("kept");
+    const qz::Configuration before = config;
+    const bool read = qz::ProjectFromBytes(bytes, config, error);
+    EXPECT_TRUE(read || config == before) << "a refused project changed the configuration";
+    return read;
 }
 bool ReadIr(const QByteArray& bytes, QString* error) {
     qz::CIrLibSet library;
-    return qz::ReadIrLibrary(bytes, library, error);
+    library.libName = "Kept";
+    library.entries.emplace_back("Power : 01");
+    const qz::CIrLibSet before = library;
+    const bool read = qz::ReadIrLibrary(bytes, library, error);
+    EXPECT_TRUE(read || library == before) << "a refused file changed the IR library";
+    return read;
 }
 bool ReadRs232(const QByteArray& bytes, QString* error) {
     qz::CRS232LibSet library;
-    return qz::ReadRs232Library(bytes, library, error);
+    library.libName = "Kept";
+    library.functions.push_back(Rs232Function("On", qz::kRs232Ascii, qz::kEndNone, "ON"));
+    const qz::CRS232LibSet before = library;
+    const bool read = qz::ReadRs232Library(bytes, library, error);
+    EXPECT_TRUE(read || library == before) << "a refused file changed the RS232 library";
+    return read;
 }
 
 constexpr quint32 kSixtyMillion = 60'000'000;
